The scripted click tests do not fully show which part gets a click. In the label test the label and the part behind it share the same bounds, so a point delivered in the label's coordinates looks exactly like a correct one, and the test would also pass if the label were not in front at all. In the controller test nothing notices when a zone sends its request but still lets the click through to whatever lies behind the controller. Both tests should fail in those cases, because delivering a click to the right part is what they exist to check.

The label test means to show that a click on a label reaches the part behind it, in that part's own coordinates. The label and the recorder both have the bounds {20, 20, 220, 60}, so they share a corner and every point has the same local coordinates in both. The final check compares the recorded point with (40, 20), and its comment says that this follows from where the recorder starts. It follows just as well from where the label starts, so the check cannot tell a correct conversion from a wrong one.

With the present values, the click at (40, 20) in the label is window point (60, 40). Converted for the recorder it is (40, 20), and left in the label's coordinates it is also (40, 20). If I give the label the bounds {50, 30, 200, 55} and click at (10, 10) inside it, the window point is still (60, 40) and the recorder must still get (40, 20). A point left in the label's coordinates would now arrive as (10, 10) and fail the check. The expected value stays the same, but now only the recorder's coordinates can produce it.

The same test also takes the stacking for granted. If the label lay behind the recorder, the recorder would take the click first and the test would pass without the label playing any part. AddChild puts a new child on top, and GetLastChild returns the top child, so asserting that the top child is the label states the precondition directly. I use an ASSERT because the click checks say nothing about labels when the order is wrong.

I also want a second click on the recorder to the right of the label, at (185, 30) in the recorder. That is x 205 in the window, past the label's right edge at 200. It gives the direct route next to the route through the label, and both must report recorder coordinates. The two clicks are far apart, and I put the same Wait(40) between them that the zone script uses, so they should not be combined into a double click.

The controller test has a related gap. It checks the requests the windoid receives, but not that each click ends at the controller. TakeClick on a window controller promises to send message 10 and to report the click as taken. If it sent the message and reported the click as not taken, the windoid would still have its six requests, and the present checks would pass while the click went on to the part behind.

A TClickRecorder in the windoid, added before the controller, makes that visible. With the bounds {0, 0, 200, 150} it covers the whole controller, which ends at (170, 110) in the windoid. If the close box at (10, 10) in the controller let its click through, the recorder would hold (20, 20). Checking only that the recorder stays empty would be weak, because a misplaced recorder would be empty too. So the script ends with a click at (190, 140), which is outside the controller, and the recorder must hold exactly that one point.

I considered calling TakeClick on the controller and checking its return value. That would bypass the event loop, which is what these tests are about, and it would not show where the click goes next. A controller without a skin in front of a recorder would be another possible case, but it concerns a different promise than the zones do, so I leave it out.

The recorder check goes before the count of requests and uses EXPECT, so a zone that passes its click on is reported with its point even when the count is wrong as well. The last click must not add a request, and the existing count against the zone table already pins that, so its comment should say so. The comment at the top of the file also needs to mention that the zones keep their clicks. No existing check is dropped: the count in the label test goes from one to two only because the script clicks twice.

@@ -1,5 +1,6 @@
 // Scripted clicks through the application's event loop: labels let clicks through to the
-// part behind them, and a window controller's skin zones send its windoid message 10.
+// part behind them, and a window controller's skin zones send its windoid message 10 and keep
+// the click from the part behind the controller.
 #include "GWScalableImagePart.h"
 #include "GWSkinTestSupport.h"
 #include "GWStaticTextPart.h"
@@ -42,15 +43,21 @@
 TEST_F(GWScriptedClickTest, AClickOnALabelReachesThePartBehindIt)
 {
     auto behind = Add<TClickRecorder>(*fWindow.Get(), {20, 20, 220, 60});
-    // Same bounds as the recorder and added after it, so the label lies in front and gets the
-    // first chance at the click.
-    auto label = Add<TGWStaticTextPart>(*fWindow.Get(), {20, 20, 220, 60});
+    // Inside the recorder's bounds but with a corner of its own, so that a point in the label's
+    // coordinates cannot pass for one in the recorder's. Added after the recorder, so the label
+    // lies in front and gets the first chance at the click.
+    auto label = Add<TGWStaticTextPart>(*fWindow.Get(), {50, 30, 200, 55});
     label->SetText(TQRString255("Click me"));
-    const TQRPoint at = Screen(*label.Get(), 40, 20);
-    RunScript(Script().Click(at.x, at.y));
-    ASSERT_EQ(behind->clicks.size(), 1u);
-    // The recorder starts at (20, 20), so window point (60, 40) must arrive as (40, 20).
+    ASSERT_EQ(fWindow->GetLastChild(), label.Get());
+    const TQRPoint onLabel = Screen(*label.Get(), 10, 10);
+    // Right of the label, where the recorder lies uncovered.
+    const TQRPoint besideLabel = Screen(*behind.Get(), 185, 30);
+    RunScript(Script().Click(onLabel.x, onLabel.y).Wait(40).Click(besideLabel.x, besideLabel.y));
+    ASSERT_EQ(behind->clicks.size(), 2u);
+    // The label starts at (50, 30), so its point (10, 10) is window point (60, 40). The recorder
+    // starts at (20, 20), so that must arrive as (40, 20).
     EXPECT_EQ(behind->clicks[0], (TQRPoint{40, 20}));
+    EXPECT_EQ(behind->clicks[1], (TQRPoint{185, 30}));
 }
 
 TEST_F(GWScriptedClickTest, AControllersZonesSendTheirRequestsToItsWindoid)
@@ -61,6 +68,9 @@
     windoid.Adopt(new TRecordingNode);
     windoid->SetBounds({20, 20, 300, 220}, false, false);
     fWindow->AddChild(windoid.Get());
+    // Added before the controller and larger than it, so it lies behind the whole of it: a zone
+    // that does not take its click lets it through to here.
+    auto behind = Add<TClickRecorder>(*windoid.Get(), {0, 0, 200, 150});
     auto controller = Add<TGWWindowControllerPart>(*windoid.Get(), {10, 10, 70, 60});
     TGWSkinChange change;
     TGWBody::Create(change.body);
@@ -87,9 +97,16 @@
         screen.push_back(Screen(*controller.Get(), z.local.x, z.local.y));
         script.Click(screen.back().x, screen.back().y).Wait(40);
     }
+    // The controller ends at (170, 110) in the windoid, so this last click misses it and lands on
+    // the recorder. It shows that the recorder does get what the controller leaves.
+    const TQRPoint outside = Screen(*behind.Get(), 190, 140);
+    script.Click(outside.x, outside.y);
     RunScript(script);
+    // Checked before the requests are counted, so that a zone that let its click through is
+    // reported even when the count is wrong too.
+    EXPECT_EQ(behind->clicks, (std::vector<TQRPoint>{TQRPoint{190, 140}}));
     // The requests must come one for each zone and in table order, since the loop pairs them by
-    // index.
+    // index. The click outside the controller must add none.
     ASSERT_EQ(windoid->requests.size(), std::size(zones));
     for (size_t i = 0; i < std::size(zones); ++i) {
         SCOPED_TRACE(i);
